When a child process fails early, the launcher notices it late or misreports it. If the Java program cannot be executed, the child writes the "java_aborted" text to standard error itself, so a user of the windows may never see it, and the launcher still waits ten seconds. It waits just as long when Java starts and ends at once. An upgrade script that cannot be executed gives 127, as if it had run, instead of the documented -1. Failed starts should be recognised immediately and reported as such, including when the launcher lacks the descriptors to check. An early end of Java should cut the wait short.

Both launch paths share one weakness: the parent treats a successful fork as a successful start. StartJava returns the process ID as soon as ForkRunningChild has given one, and InvokeUpgradeTool goes straight from the fork to WaitForExitCode. Whether the exec inside the child worked is known only to the child, which can express it only as an ordinary exit code: 1 for Java and 127 for the upgrade script. A program that really runs can end with either of those codes.

For the upgrade script this breaks a documented result. The header promises -1 when the script could not be started. Take an executable script with no interpreter line: fexecve fails with ENOEXEC, the child calls _exit(127), and the parent returns 127 as the script's exit code. A script that runs and ends with 127, as a shell does when its last command is not found, gives the same number. After the change the first case gives -1 and the second still gives 127.

The start-up only compares the result of InvokeUpgradeTool with kUpgradeScriptRefused, which is -2, so moving from 127 to -1 does not alter its decision. That makes the correction safe for the existing caller, while any later code that relies on the documented -1 gets a truthful value.

For Java the exit status is right but the rest is not. Suppose bin/java has its execute permission but is built for another processor. The execve call fails, the child writes the prepared text with WriteAll to standard error, and leaves with 1. The parent sleeps through the whole kJavaStartWait before it collects that 1. In window mode the text never passes through the output module, which is what puts messages into a message box, so someone without a terminal probably sees only a status window that disappears.

The parent already handles a negative process ID correctly: it calls ReportMessage with "java_aborted" and returns 1. So I want a failed exec to arrive there too. The same catalog key is used and the status stays 1, but the text takes the normal route and appears at once, because the ten-second wait comes after that check.

The usual way for a parent to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before leaving. The answer does not depend on exit codes, so no value has to be reserved. Reserving 127 would be shorter, but it would misread a script that legitimately ends with 127.

I split this into small functions because the two children use different exec calls, execve with a path and fexecve with a descriptor. OpenExecReport makes the pipe before the fork, ReportExecFailure is the child's last step, and FinishStart does the parent's part. StartJava and InvokeUpgradeTool keep their own exec calls and their own preparation, and the handling of the pipe is written once.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the launcher hangs on every successful start. FinishStart therefore closes writeEnd first. The read is repeated when a signal interrupts it, so that EINTR is not mistaken for an answer. When the fork itself failed, there is nobody to read from, and FinishStart closes both ends and returns the -1 it was given.

A child whose exec failed is still recorded as the running child, so it must be waited for before the parent reports anything. FinishStart does this through WaitForRunningChild, which reaps the child and forgets it. If the child is instead killed by a signal before its exec, the parent reads end of file without a byte and counts the child as started; the ordinary wait then yields the failure value for a signal, which is 1 for Java and -1 for the upgrade script.

The child's side stays restricted to what is allowed between fork and exec. WriteAll is documented as async-signal-safe, and _exit runs no clean-up. StartJava no longer needs to look up the localized text before the fork, since the parent prints it, so the include of the locale header loses its purpose. The environment and the library path entry are still built beforehand for the same reason as today.

Making the pipe can fail, most likely because the launcher has run out of descriptors. I treat that as a failure to start: StartJava returns -1, and InvokeUpgradeTool closes the script's descriptor and returns -1. Going on without a pipe would keep the old ambiguity alive in a rare case that is hard to test, and it would need a second path through all three helpers.

The second delay is in ExecuteJava. It calls sleep for ten seconds whether or not the Java program is still alive. If Java rejects an option and exits with 3 after half a second, the launcher returns 3 only after ten seconds. RunningChildEnded answers exactly the question needed and does not reap the child, so WaitForJavaWindow can ask it between steps of 100 milliseconds. In window mode the same run then returns 3 within roughly 0.6 seconds, and a program that keeps running still has 100 steps, about ten seconds, before the status window goes. An interrupted step continues with its remaining time, as the present sleep loop does.

The wait exists to let Java show its own window before HideStatusWindow is called. In console mode nothing is hidden, so there the launcher can go directly to WaitForExitCode, which blocks until Java ends. I considered reacting to SIGCHLD instead of looking in steps, but that would touch the launcher's signal handling for a gain of at most a tenth of a second.

Tests should pin down a few results. An upgrade script that is executable but has no interpreter line gives -1, while one that runs exit 127 gives 127. A bin/java that has its permissions but cannot be executed gives status 1, with the "java_aborted" text on standard error once in console mode, and returns well under ten seconds. A fake java that exits with 3 immediately gives 3 without the long wait. It is also worth checking that no child remains unreaped after a failed exec.

@@ -5,22 +5,24 @@
 // directory that other users may write to, and the launcher often runs as root: it runs only a
 // regular file of the effective user that nobody else may change, and it executes the very file
 // it checked, through the descriptor, so that nothing can be swapped in between. A child whose exec fails
-// leaves at once with _exit: it must not run the rest of the start-up sequence or the clean-up,
-// which belong to the parent.
+// tells the parent so through a pipe and leaves at once with _exit: it must not run the rest of
+// the start-up sequence or the clean-up, which belong to the parent. The parent thus never takes
+// a failed exec for the exit code of a program that ran.
 #include "runtime/launch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/memory.h"
 #include "base/paths.h"
 #include "base/product.h"
-#include "i18n/locale.h"
 #include "runtime/child.h"
 #include "runtime/discovery.h"
 #include "ui/motif.h"
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr const char kLibraryPathName[] = "LD_LIBRARY_PATH=";
-constexpr unsigned int kJavaStartWait = 10;
+// The time the Java program has to bring up its own window, cut into steps so that its end is
+// noticed in between: 100 steps of 100 milliseconds, 10 seconds in all.
+constexpr int kJavaStartSteps = 100;
+constexpr long kJavaStartStepNanoseconds = 100 * 1000 * 1000;
 
 // "LD_LIBRARY_PATH=" followed by the bundled library path and the inherited value, those there
 // are, separated by ":". New string.
@@ -95,27 +100,85 @@
   return cmdv;
 }
 
+// The pipe through which a child tells its parent that its exec failed. Both ends are
+// close-on-exec: an exec that succeeds closes the child's write end, and the parent reads the
+// end of the file; a child whose exec failed writes one byte before it leaves.
+struct ExecReport {
+  int readEnd;
+  int writeEnd;
+};
+
+// Makes the pipe, before the fork. False when it cannot be made.
+bool OpenExecReport(ExecReport *report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report->readEnd = ends[0];
+  report->writeEnd = ends[1];
+  return true;
+}
+
+// In the child, when its exec has returned: tells the parent and leaves. Async-signal-safe.
+[[noreturn]] void ReportExecFailure(const ExecReport &report) {
+  const char failed = 1;
+  WriteAll(report.writeEnd, &failed, sizeof failed);
+  _exit(127);
+}
+
+// In the parent, whose own write end is closed: waits for the child's exec and tells whether
+// it failed. A child that a signal ended before its exec counts as started; waiting for it
+// shows the signal.
+bool ExecFailed(int readEnd) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(readEnd, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// In the parent, after the fork that returned pid: closes the pipe and gives pid once the
+// child's exec has succeeded, or -1 when the fork or the exec failed. A child whose exec failed
+// has been reaped by then.
+pid_t FinishStart(pid_t pid, const ExecReport &report) {
+  close(report.writeEnd);
+  bool failed = pid > 0 && ExecFailed(report.readEnd);
+  close(report.readEnd);
+  if (!failed) return pid;
+  int status = 0;
+  WaitForRunningChild(pid, &status);
+  return -1;
+}
+
 // Starts command with the arguments cmdv and the launcher's environment with LD_LIBRARY_PATH
-// replaced, as the running child: its process ID, or -1.
+// replaced, as the running child: its process ID, or -1 when command could not be started.
 pid_t StartJava(char *command, char **cmdv) {
-  // Everything the child needs is made here, so that after the fork it only execs (or writes
-  // the "java_aborted" text and leaves).
+  ExecReport report;
+  if (!OpenExecReport(&report)) return -1;
+  // Everything the child needs is made here, so that after the fork it only execs (or reports
+  // that it could not and leaves).
   char *entry = LibraryPathEntry();
   char **envp = ChildEnvironment(entry);
-  char *aborted = GetLocalizedMessage("java_aborted");
-  const size_t abortedLength = strlen(aborted);
 
   fflush(nullptr);
   pid_t pid = ForkRunningChild(ChildStop::Gently);
   if (pid == 0) {
     execve(command, cmdv, envp);
-    WriteAll(STDERR_FILENO, aborted, abortedLength);
-    _exit(1);
+    ReportExecFailure(report);
   }
   free(envp);
   free(entry);
-  free(aborted);
-  return pid;
+  return FinishStart(pid, report);
+}
+
+// Gives the Java program, the running child pid, its time to bring up its own window. Returns
+// early when the program ends before that; it is not reaped here.
+void WaitForJavaWindow(pid_t pid) {
+  for (int i = 0; i < kJavaStartSteps && !RunningChildEnded(pid); i++) {
+    struct timespec left = {0, kJavaStartStepNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      // A handled signal cut the step short: sleep for the rest of it.
+    }
+  }
 }
 
 // Waits for the running child pid: its exit code, or failure when it cannot be waited for or a
@@ -159,15 +222,19 @@
   pid_t pid = StartJava(command, cmdv);
   free(cmdv);
   free(command);
+  // No child, or one that could not become the Java program: said here and not by the child,
+  // so that the text goes where the launcher's other messages go.
   if (pid < 0) {
     ReportMessage("java_aborted");
     return 1;
   }
 
-  // The Java program has this long to bring up its own window before the status window goes.
-  unsigned int left = sleep(kJavaStartWait);
-  while (left > 0) left = sleep(left);
-  if (!console) HideStatusWindow();
+  // The status window stays until the Java program has had time to bring up its own window, or
+  // has ended. On the console there is no window to hide and so nothing to wait for.
+  if (!console) {
+    WaitForJavaWindow(pid);
+    HideStatusWindow();
+  }
   return WaitForExitCode(pid, 1);
 }
 
@@ -181,6 +248,11 @@
     ReportMessage(refusal, invokerPath);
     return kUpgradeScriptRefused;
   }
+  ExecReport report;
+  if (!OpenExecReport(&report)) {
+    close(fd);
+    return -1;
+  }
   char *copy = StrDup(invokerPath);
   char *cmdv[] = {copy, nullptr};
   char *noEnvironment[] = {nullptr};
@@ -191,10 +263,12 @@
     // survive the exec; in the parent it stays close-on-exec.
     fcntl(fd, F_SETFD, 0);
     fexecve(fd, cmdv, noEnvironment);
-    _exit(127);
+    ReportExecFailure(report);
   }
   close(fd);
   free(copy);
+  // A script that could not be executed gives -1 here; 127 is left to scripts that end with it.
+  pid = FinishStart(pid, report);
   if (pid < 0) return -1;
 
   return WaitForExitCode(pid, -1);
